The PLU workbook import states its column order twice. The list of design columns gives it once, and the code that checks and stores a row repeats it as bare numbers from 1 to 13. Moving a design column would silently put cells into the wrong fields. Please make the title mapping, the cell checks and the row storage identify fields by TPluField, with the design order stated in one place. Results must stay as they are: the same accepted sheets, the same order of checks, the same messages, and the same row and column for a failure.

The import works with design positions, which are numbers from 1 to 13 that stand for the grid's columns. DesignColumns fixes these positions through the order of its initializer list. Everything after it depends on that order without saying so: PositionAt returns an index into the list plus one, the layout's Column array is indexed by that number, and the row code switches on it with labels such as case 4, case 6 and case 9.

The connection between the two exists only in the reader's head. To know that present(11) guards TAX_VALUE, I have to count entries in DesignColumns or read the setter below the condition. If someone swaps two entries in DesignColumns, the export titles and the title matching follow at once, but case 7 still checks a pay type and cell[12] still goes into COMMENT. The code would compile and store wrong values. Only kNumberPosition and kBarcodePosition have names, and they restate the same order as well.

The remedy is to make the field itself the key. TPluField already exists, PluFieldIndex turns it into an index from 0 to 12, and TPluSheetColumn already carries a Field next to its Title. The title matcher therefore has the field in its hand and currently throws it away in favour of a position. I let it return an optional TPluField, where an empty optional takes the place of the old 0 for a title the export never writes.

The design order still has to exist, because a sheet in design order is read by position and because cells are checked in that order. I state it once, as a constexpr array kDesignFields. DesignColumns walks this array to build its titles, DesignLayout walks it to assign sheet columns 1 to 13, LayoutOfTitles compares the first thirteen titles against it, and the row loop iterates over it.

A smaller alternative would be to give every position a named constant, as the two existing ones have. That would make the conditions readable, but it would keep two statements of the order that must agree. Thirteen constants beside an initializer list are just as easy to get out of step as thirteen literals, so I do not take that route.

Another tempting shortcut is to loop over the fields in enum order, since the layout is indexed by PluFieldIndex anyway. That would be wrong, because the enum order is not the design order. The enum puts PAY_TYPE and PLU_GROUP before BARCODE and PRICE_SELL, while the design columns put PAY_TYPE at 7 and PRICE_SELL at 6. The loop stops at the first bad cell, so its order decides which failure the user reads.

Take a sheet in design order whose row 3 has a valid number and tax group, "abc" as price and "x" as pay type. Today the loop reaches position 6 first, SheetTextToNumber gives -1, and the failure is charged to column 6 with the reason Invalid PLU price "abc". With kDesignFields the loop reaches PRICE_SELL before PAY_TYPE, finds column 6 in the layout and throws the same failure. A loop in enum order would have named column 7 and the pay type instead.

Now take a sheet with only two known titles, the number's in column 1 and the price's in column 2. Today the layout holds 1 at position 1 and 2 at position 6, and zeros elsewhere. Afterwards it holds 1 under NUMB and 2 under PRICE_SELL, which have the indices 0 and 7, and zeros elsewhere. A price cell "abc" is charged to column 2 in both versions, because the failure uses the sheet's column and not the key of the field.

The layout struct gets three small members: one that gives a field's column, one that says whether the sheet has the field, and one that places a field at a column. With these, the row code no longer needs the local reference to the array or the present lambda. Zero keeps its meaning of "no column", which is safe because sheet columns count from 1. The duplicate-title check relies on this too, since it treats any column other than zero as an earlier title.

DesignColumns needs one accommodation. UNIT, PLU_SUBGROUP and FLAGS have fixed titles that do not come from the label function, and today they are written inline in the list. I move that choice into a helper that returns the title for a field. The strings "UNIT", "Department" and "Flags" stay exactly as they are, because they are what an exported file carries and what a later import matches.

The text cells all pass through RemoveQuotes before they are stored, so the row code gets a short lambda that returns a field's cell without quotes. The numeric checks keep using the raw cell text, because their messages quote the cell as it was read. The check for PLU_GROUP keeps its peculiarity as well: "2.5" passes as a number and is stored as 0, as the comment there says.

I leave the order of the setters alone. SetInt and SetFloat throw EPluFieldError for a number outside its field's range, and the row fails with the first such message. If a price and a tax group are both out of range, the price is refused first today, because PRICE_SELL is set before TAX_GROUP. Turning the setters into a loop over the design order would reverse that, so they stay explicit and only their conditions and the way they name their cells change.

The kSheetColumns constant remains, since it is also the length of the design order. I add a static_assert that it equals kPluFieldCount, and the array's size is tied to the same constant. The assertion does not prove that every field appears exactly once, but it stops the build if a field is added to the schema and the design order is forgotten. Callers such as ecrtool's convert command and the list view use only the public functions, whose signatures are untouched.

The tests should pin the results that must not move. One case should have two bad cells in one row, price and pay type, and expect column 6. Another should put the columns in a different order with some missing, and expect each value in its own field and a failure charged to the sheet's own column. A third should compare the thirteen fields and titles of PluDesignSheetColumns with the expected list, because that order now drives the whole import.

@@ -1,7 +1,7 @@
 /*
  * Moves the PLU table to and from a spreadsheet. Export writes the chosen rows below an empty
  * first row and a title row, one cell per given column. Import finds the title row and maps its
- * titles, in the current language or in English, to the thirteen design positions through
+ * titles, in the current language or in English, to the thirteen PLU fields through
  * LayoutOfTitles. It then empties the table and the barcode register and rebuilds them row by row,
  * checking each cell. It stops at the first empty number cell, at abort, or at the first failing
  * row, and keeps the rows stored before that point.
@@ -34,9 +34,14 @@
 // How far right titles are looked for: other programs put columns of their
 // own between ours.
 constexpr int kTitledColumns = 64;
-// Design positions of the fields the import treats apart.
-constexpr int kNumberPosition = 1;
-constexpr int kBarcodePosition = 5;
+// The design order, stated only here: the field at index i belongs to design column i + 1. The
+// titles, the layout read by position and the order in which a row's cells are checked follow it.
+constexpr std::array<TPluField, kSheetColumns> kDesignFields {
+    TPluField::NUMB,       TPluField::NAME,      TPluField::UNIT,         TPluField::TAX_GROUP,
+    TPluField::BARCODE,    TPluField::PRICE_SELL, TPluField::PAY_TYPE,    TPluField::PLU_SUBGROUP,
+    TPluField::PLU_GROUP,  TPluField::ALTE_TAXE, TPluField::TAX_VALUE,    TPluField::COMMENT,
+    TPluField::FLAGS};
+static_assert(kSheetColumns == kPluFieldCount, "every PLU field has one design column");
 
 // A row's failure: the column it is charged to and the text shown.
 struct ERowFailure {
@@ -77,36 +82,49 @@
            "\r\n" + reason;
 }
 
-// The order here fixes design positions 1..13; UNIT, Department and Flags keep fixed titles,
-// whatever label function is passed.
+// UNIT, Department and Flags keep the grid's own titles, whatever label function is passed; the
+// other fields are titled by that function.
+std::string DesignTitle(TPluField field, std::string (*label)(TPluField))
+{
+    switch (field) {
+    case TPluField::UNIT:
+        return "UNIT";
+    case TPluField::PLU_SUBGROUP:
+        return "Department";
+    case TPluField::FLAGS:
+        return "Flags";
+    default:
+        return label(field);
+    }
+}
+
 std::vector<TPluSheetColumn> DesignColumns(std::string (*label)(TPluField))
 {
-    const auto column = [label](TPluField f) { return TPluSheetColumn {f, label(f)}; };
-    // The grid's own titles where they are not the catalogue's labels.
-    return {column(TPluField::NUMB),         column(TPluField::NAME),
-            {TPluField::UNIT, "UNIT"},       column(TPluField::TAX_GROUP),
-            column(TPluField::BARCODE),      column(TPluField::PRICE_SELL),
-            column(TPluField::PAY_TYPE),     {TPluField::PLU_SUBGROUP, "Department"},
-            column(TPluField::PLU_GROUP),    column(TPluField::ALTE_TAXE),
-            column(TPluField::TAX_VALUE),    column(TPluField::COMMENT),
-            {TPluField::FLAGS, "Flags"}};
-}
-
-// Where the sheet holds each field: Column[p] is the sheet column of the
-// field at design position p (1..13), 0 when the sheet has none.
+    std::vector<TPluSheetColumn> columns;
+    columns.reserve(kDesignFields.size());
+    for (const TPluField field : kDesignFields)
+        columns.push_back({field, DesignTitle(field, label)});
+    return columns;
+}
+
+// Where the sheet holds each field.
 struct TSheetLayout {
-    // Index 0 is unused, so design positions index the array directly.
-    std::array<int, kSheetColumns + 1> Column {};
+    // Indexed by PluFieldIndex: the field's sheet column counted from 1, 0 when the sheet has none.
+    std::array<int, kPluFieldCount> Columns {};
     // True only for a layout built from titles that are out of design order; the import then keeps
     // the earlier values of the fields the sheet lacks.
     bool ByTitles = false;
+
+    int ColumnOf(TPluField field) const { return Columns[PluFieldIndex(field)]; }
+    bool Has(TPluField field) const { return ColumnOf(field) != 0; }
+    void Place(TPluField field, int column) { Columns[PluFieldIndex(field)] = column; }
 };
 
 TSheetLayout DesignLayout()
 {
     TSheetLayout layout;
-    for (int p = 1; p <= kSheetColumns; ++p)
-        layout.Column[p] = p;
+    for (int i = 0; i < kSheetColumns; ++i)
+        layout.Place(kDesignFields[i], i + 1);
     return layout;
 }
 
@@ -116,25 +134,24 @@
 public:
     TKnownTitles() : shown_(PluDesignSheetColumns()), english_(DesignColumns(PluFieldBuiltInLabel)) {}
 
-    // The design position (1..13) of the title in a cell, 0 for one the
-    // export never writes.
-    int PositionAt(const TWorkbookSheet& sheet, int row, int column) const
+    // The field whose title a cell holds, nothing for a title the export
+    // never writes.
+    std::optional<TPluField> FieldAt(const TWorkbookSheet& sheet, int row, int column) const
     {
-        // A title that cannot be converted, or is blank, gives 0. Matching ignores case and tries
-        // the current language before English; both lists share one order, so either match gives
-        // the same position.
+        // A title that cannot be converted, or is blank, gives nothing. Matching ignores case and
+        // tries the current language before English.
         const std::optional<std::string> title = TitleAt(sheet, row, column);
         if (title && !title->empty())
             for (const std::vector<TPluSheetColumn>* design : {&shown_, &english_})
-                for (size_t i = 0; i < design->size(); ++i)
-                    if (CodePageEqualNoCase(*title, (*design)[i].Title))
-                        return static_cast<int>(i) + 1;
-        return 0;
+                for (const TPluSheetColumn& known : *design)
+                    if (CodePageEqualNoCase(*title, known.Title))
+                        return known.Field;
+        return std::nullopt;
     }
     bool AnyIn(const TWorkbookSheet& sheet, int row) const
     {
         for (int c = 1; c <= kTitledColumns; ++c)
-            if (PositionAt(sheet, row, c) != 0)
+            if (FieldAt(sheet, row, c))
                 return true;
         return false;
     }
@@ -142,7 +159,7 @@
     {
         return Utf8ToCodePage(std::string(Trim(sheet.CellText(row, column), IsBlankOrControl)));
     }
-    const std::string& NumberTitle() const { return shown_[kNumberPosition - 1].Title; }
+    std::string NumberTitle() const { return DesignTitle(TPluField::NUMB, PluFieldDisplayLabel); }
 
 private:
     std::vector<TPluSheetColumn> shown_;
@@ -172,25 +189,25 @@
     // that, or no known title at all, reads the sheet by position.
     bool designOrder = true;
     for (int c = 1; c <= kSheetColumns && designOrder; ++c)
-        designOrder = titles.PositionAt(sheet, titleRow, c) == c;
+        designOrder = titles.FieldAt(sheet, titleRow, c) == kDesignFields[c - 1];
     if (designOrder || !titles.AnyIn(sheet, titleRow))
         return DesignLayout();
 
     TSheetLayout layout;
-    // Unknown titles are skipped; a position titled twice fails, charged to the later column and
+    // Unknown titles are skipped; a field titled twice fails, charged to the later column and
     // naming the earlier one.
     for (int c = 1; c <= kTitledColumns; ++c) {
-        const int position = titles.PositionAt(sheet, titleRow, c);
-        if (position == 0)
+        const std::optional<TPluField> field = titles.FieldAt(sheet, titleRow, c);
+        if (!field)
             continue;
-        if (const int first = layout.Column[position])
+        if (const int first = layout.ColumnOf(*field))
             throw ERowFailure {c, "The column title \"" + *TKnownTitles::TitleAt(sheet, titleRow, c) +
                                       "\" is the title of column " + std::to_string(first) + " as well."};
-        layout.Column[position] = c;
+        layout.Place(*field, c);
     }
     // Without a number column no row could be matched to an item, so the layout is refused and
     // charged to column 1.
-    if (layout.Column[kNumberPosition] == 0)
+    if (!layout.Has(TPluField::NUMB))
         throw ERowFailure {1, "No column is titled \"" + titles.NumberTitle() +
                                   "\": the rows cannot be matched to items without it."};
     layout.ByTitles = true;
@@ -318,8 +335,7 @@
         fail(titleRow, failure);
         return result;
     }
-    const auto& at = layout.Column;
-    const auto present = [&at](int position) { return at[position] != 0; };
+    const int numberColumn = layout.ColumnOf(TPluField::NUMB);
 
     // A field the sheet lacks keeps the item's value from before the import.
     std::unordered_map<int, TPluRow> before;
@@ -346,51 +362,54 @@
             // An empty number cell ends the items; when conversion fails, the row is still
             // processed and fails when its number cell is read again below, charged to that
             // column.
-            if (ReadCell(sheet, r, at[kNumberPosition]).empty())
+            if (ReadCell(sheet, r, numberColumn).empty())
                 break;
         } catch (const ERowFailure&) {
             // A first cell that is not empty, whatever its characters.
         }
         try {
-            std::string cell[kSheetColumns + 1];
+            // The cells as read, by PluFieldIndex; texts are stored without their quotes.
+            std::array<std::string, kPluFieldCount> cell;
+            const auto unquoted = [&cell](TPluField field) { return RemoveQuotes(cell[PluFieldIndex(field)]); };
             int numb = 0, taxGroup = 0, payType = 0, department = 0, group = 0;
             double price = 0;
-            // Only present columns are read; c is the design position and at[c] the sheet column
-            // that each failure is charged to.
-            for (int c = 1; c <= kSheetColumns; ++c) {
-                if (!present(c))
+            // Only present columns are read, in the design order of their fields, so the first bad
+            // cell in that order is the one reported; a failure is charged to the sheet's column.
+            for (const TPluField field : kDesignFields) {
+                if (!layout.Has(field))
                     continue;
-                cell[c] = ReadCell(sheet, r, at[c]);
-                const std::string& t = cell[c];
+                const int column = layout.ColumnOf(field);
+                std::string& t = cell[PluFieldIndex(field)];
+                t = ReadCell(sheet, r, column);
                 // Number, tax group, pay type and department need an integer above 0: "abc" reads
                 // as 0 and fails.
-                switch (c) {
-                case 1:
+                switch (field) {
+                case TPluField::NUMB:
                     if ((numb = SheetTextToInt(t)) <= 0)
-                        throw ERowFailure {at[c], FailureText("Invalid PLU number \"", t)};
-                    break;
-                case 4:
+                        throw ERowFailure {column, FailureText("Invalid PLU number \"", t)};
+                    break;
+                case TPluField::TAX_GROUP:
                     if ((taxGroup = SheetTextToInt(t)) <= 0)
-                        throw ERowFailure {at[c], FailureText("Invalid PLU VAT group \"", t)};
-                    break;
-                case 6:
+                        throw ERowFailure {column, FailureText("Invalid PLU VAT group \"", t)};
+                    break;
+                case TPluField::PRICE_SELL:
                     // A price of 0 passes; only a text that is not a number, or a negative one,
                     // fails.
                     if ((price = SheetTextToNumber(t)) < 0)
-                        throw ERowFailure {at[c], FailureText("Invalid PLU price \"", t)};
-                    break;
-                case 7:
+                        throw ERowFailure {column, FailureText("Invalid PLU price \"", t)};
+                    break;
+                case TPluField::PAY_TYPE:
                     if ((payType = SheetTextToInt(t)) <= 0)
-                        throw ERowFailure {at[c], FailureText("Invalid PLU pay type \"", t)};
-                    break;
-                case 8:
+                        throw ERowFailure {column, FailureText("Invalid PLU pay type \"", t)};
+                    break;
+                case TPluField::PLU_SUBGROUP:
                     if ((department = SheetTextToInt(t)) <= 0)
-                        throw ERowFailure {at[c], FailureText("Invalid PLU department \"", t)};
-                    break;
-                case 9:
+                        throw ERowFailure {column, FailureText("Invalid PLU department \"", t)};
+                    break;
+                case TPluField::PLU_GROUP:
                     // Checked as a number, stored as an integer: "2.5" passes and is 0.
                     if (SheetTextToNumber(t) <= 0)
-                        throw ERowFailure {at[c], FailureText("Invalid PLU group \"", t)};
+                        throw ERowFailure {column, FailureText("Invalid PLU group \"", t)};
                     group = SheetTextToInt(t);
                     break;
                 default:
@@ -418,10 +437,11 @@
 
             // A kept barcode is entered again unless the earlier row of the
             // same number entered it already.
-            const std::string barcode = present(kBarcodePosition) ? RemoveQuotes(cell[kBarcodePosition]) : row.BARCODE;
+            const bool barcodeGiven = layout.Has(TPluField::BARCODE);
+            const std::string barcode = barcodeGiven ? unquoted(TPluField::BARCODE) : row.BARCODE;
             // Barcodes are registered when the column is present or the item is new; a duplicate,
             // including one split out by PluBarcodes, fails the row in the column after the last.
-            if (present(kBarcodePosition) || existing < 0) {
+            if (barcodeGiven || existing < 0) {
                 try {
                     for (const std::string& part : PluBarcodes(barcode)) {
                         barcodes.Add(part);
@@ -435,33 +455,34 @@
 
             // Present flags shorter than kPluFlagsWidth are replaced by nine zeros; absent flags
             // keep the row's own.
-            std::string flags = present(13) ? RemoveQuotes(cell[13]) : row.FLAGS;
-            if (present(13) && flags.size() < static_cast<size_t>(kPluFlagsWidth))
+            const bool flagsGiven = layout.Has(TPluField::FLAGS);
+            std::string flags = flagsGiven ? unquoted(TPluField::FLAGS) : row.FLAGS;
+            if (flagsGiven && flags.size() < static_cast<size_t>(kPluFlagsWidth))
                 flags = "000000000";
             try {
                 row.SetInt(TPluField::NUMB, numb);
                 row.SetText(TPluField::BARCODE, barcode);
                 // Name and comment keep the first 20 characters of their code-page text.
-                if (present(2))
-                    row.SetText(TPluField::NAME, FirstChars(RemoveQuotes(cell[2]), 20));
-                if (present(3))
-                    row.SetText(TPluField::UNIT, RemoveQuotes(cell[3]));
-                if (present(6))
+                if (layout.Has(TPluField::NAME))
+                    row.SetText(TPluField::NAME, FirstChars(unquoted(TPluField::NAME), 20));
+                if (layout.Has(TPluField::UNIT))
+                    row.SetText(TPluField::UNIT, unquoted(TPluField::UNIT));
+                if (layout.Has(TPluField::PRICE_SELL))
                     row.SetFloat(TPluField::PRICE_SELL, price);
-                if (present(9))
+                if (layout.Has(TPluField::PLU_GROUP))
                     row.SetInt(TPluField::PLU_GROUP, group);
-                if (present(8))
+                if (layout.Has(TPluField::PLU_SUBGROUP))
                     row.SetInt(TPluField::PLU_SUBGROUP, department);
-                if (present(4))
+                if (layout.Has(TPluField::TAX_GROUP))
                     row.SetInt(TPluField::TAX_GROUP, taxGroup);
-                if (present(7))
+                if (layout.Has(TPluField::PAY_TYPE))
                     row.SetInt(TPluField::PAY_TYPE, payType);
-                if (present(10))
-                    row.SetText(TPluField::ALTE_TAXE, RemoveQuotes(cell[10]));
-                if (present(11))
-                    row.SetText(TPluField::TAX_VALUE, RemoveQuotes(cell[11]));
-                if (present(12))
-                    row.SetText(TPluField::COMMENT, FirstChars(RemoveQuotes(cell[12]), 20));
+                if (layout.Has(TPluField::ALTE_TAXE))
+                    row.SetText(TPluField::ALTE_TAXE, unquoted(TPluField::ALTE_TAXE));
+                if (layout.Has(TPluField::TAX_VALUE))
+                    row.SetText(TPluField::TAX_VALUE, unquoted(TPluField::TAX_VALUE));
+                if (layout.Has(TPluField::COMMENT))
+                    row.SetText(TPluField::COMMENT, FirstChars(unquoted(TPluField::COMMENT), 20));
                 row.SetText(TPluField::FLAGS, flags);
                 // Stores into the existing row or appends; a field the row refuses fails the row
                 // in the column after the last.
